The readback tests cover a picture that takes in the whole screen, and the frame they read is one flat colour. A read that lands at the wrong place, overwrites its surroundings or comes out of the PNG upside down would look the same as a correct one. Please cover reading part of the screen into a texture that already holds other pixels: the block arrives at its destination, a block that overhangs the right and top edges is cut off there, the remaining pixels stay as they were, and the encoded PNG shows the block in the right rows.

The opening comment describes the present readback test: a camera clears the frame, a script texture of the screen's size reads it back, and the result goes through PNG and into another texture. That proves the road works from end to end, but it is the simplest read there is. Nothing about the destination of a read is put to the test, because a picture as large as the screen has no pixels left over that ought to stay untouched.

The flat colour makes this weaker still. The background is (51, 102, 204) everywhere, so a picture that is shifted, mirrored or turned upside down is identical to the correct one. The second test does look at row order, but it fills its four pixels from a colour array and takes nothing from the framebuffer.

The contract I want to hold on to is that of the native `ReadPixels`: it copies a rectangle of the active target into level 0 at (destX, destY), clipped to both, with row 0 at the bottom. The script call takes a source `Rect` and the two destination coordinates. So the interesting inputs are a smaller rectangle, a destination away from the origin, and a rectangle that does not fit into the texture.

To make the destination visible, the texture must hold something other than the background before the read. I fill an RGB24 texture of the screen's size with pure red through `SetPixels`. Red is (255, 0, 0), which is 204 steps away from the background in both red and blue, so a tolerance of one step cannot confuse the two colours. Varying the frame would be the other option, but that needs either more cameras with their own viewports or drawn geometry. Varying the texture needs only calls that the tests already know.

The first case reads `Rect(4, 2, 8, 6)` to (10, 3). The block must cover columns 10 to 17 and rows 3 to 8, which is 48 pixels, and the other 336 of the 384 pixels must still be red. If the destination were ignored and the block landed at (0, 0), it would not touch the expected area at all, so 96 pixels would be wrong. With the existing picture, whose content is the same colour all over, a fault of that kind leaves no trace.

The second case reads an 8 by 6 block to (20, 12). The texture is 24 wide and 16 high, so only columns 20 to 23 and rows 12 to 15 exist, and 16 of the 48 requested pixels can be stored. The remaining 368 pixels must be red. This catches a copy that wraps the excess columns into the next row as well as one that gives up on the whole read because it does not fit.

I leave out a source rectangle that overhangs the screen. Its result would depend on how the engine works out the size of the active target, which still has to be checked before a test relies on it. The destination side depends on the texture's own size alone, and the test sets that size itself.

The PNG check uses the first block. In the texture it starts at row 3 from the bottom, and a PNG file stores its top row first, so in the file it must start at row 16 - 3 - 6, which is 7, and end at row 12. I choose destination row 3 deliberately, because a block centred vertically would sit in the same rows either way up. If the encoder forgot the flip, the block would sit in file rows 3 to 8, only rows 7 and 8 would overlap, and 64 pixels would be wrong.

All three checks ask the same question: one colour inside a block and another outside it. A small function that counts mismatches over the whole picture answers it, and a broken read then gives one failure with a count instead of hundreds of lines. It compares red, green and blue only. An RGB24 texture stores no alpha, so alpha says nothing about where a block landed. The tolerance of one is there because the background passes through rendering as a float.

The camera setup would otherwise have to be repeated. At present the first test builds the camera object, sets the clear flags, writes the background once as bytes and once as floats, begins the frame and renders. I move this into the fixture as a function that takes the byte colour and derives the floats from it. For 51 it computes `51 / 255.0f`, the same expression that the test spells out today, so the first test clears to the same colour and the two spellings can no longer drift apart.

That function has to leave the frame open. Reading the screen has to happen between `BeginFrame` and `EndFrame`, so the function cannot close the frame itself, and each test calls `EndFrame` after its reads. I put "Begin" in its name and say so in its comment, since a caller who forgets it would leave the device in the middle of a frame.

The second test builds its colour array by hand, element by element. The new textures need the same conversion for 384 colours, so I put it into a helper that takes a vector of `KE::Color` and returns the array. The second test then passes its four colours through the same helper. The allocation, the element class and the copy loop are the same as before, so what it hands to `SetPixels` does not change.

The new test does not call `Apply`. The native read writes level 0 in memory and uploads nothing, and both `GetPixels32` and the PNG encoding work from level 0, so an upload would add nothing to these checks. The console needs a little care as well. For the block that fits, any printed line is a failure. For the overhanging block I make no claim about messages, because the contract promises clipping but does not say whether the engine remarks on it. That read therefore comes after the console lines have been inspected.

What the test pins down in the end is the destination corner, the cut at the right and top edges, the survival of the surrounding pixels, and the row order of the file for a picture that really comes from the screen. The frame itself remains one colour, so the source corner (4, 2) is exercised but not told apart from another corner. I also extend the two descriptive comments at the top, which would otherwise give an incomplete account of what the tests do.

@@ -1,6 +1,6 @@
 // The share road on a real headless OpenGL ES device: a camera clears the frame, a script texture of the screen's
 // size reads it back, applies it and encodes it as PNG; the bytes decode to the clear colour and load again into
-// another texture.
+// another texture. Reading a part of the screen leaves the rest of the texture as it was.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -36,7 +36,8 @@
 // come from the script API and pass through a helper that registers them for destruction, while
 // another helper reaches the native object for checks the script side does not offer. A second
 // test fills a tiny texture by hand to pin down row order and the result of undecodable image
-// data.
+// data. A third test reads parts of the frame into textures filled with another colour and checks
+// where the blocks land.
 const int kWidth = 24;
 const int kHeight = 16;
 
@@ -69,6 +70,40 @@
 TEngine* Native(const KE::Object* object)
 {
     return static_cast<TEngine*>(reinterpret_cast<Object*>(object->m_CachedPtr));
+}
+
+// A script array holding the colours in their order.
+BrannocArray* NewColorArray(const std::vector<KE::Color>& colors)
+{
+    BrannocArray* array = brannoc_array_new(brannoc_domain_get(), KE::Color::s_Class, colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        *reinterpret_cast<KE::Color*>(brannoc_array_addr_with_size(array, sizeof(KE::Color), i)) = colors[i];
+    return array;
+}
+
+struct PixelBlock
+{
+    int x, y, width, height;
+};
+
+// Compares a kWidth by kHeight picture with one that shows `inside` within the block and `outside`
+// around it. The block's y counts in the picture's own row order. Alpha is not compared.
+int CountWrongPixels(const std::vector<ColorRGBA32>& pixels, const PixelBlock& block, const ColorRGBA32& inside,
+                     const ColorRGBA32& outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool covered =
+                x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+            const ColorRGBA32& expected = covered ? inside : outside;
+            const ColorRGBA32& pixel = pixels[(size_t)(y * kWidth + x)];
+            if (std::abs(pixel.r - expected.r) > 1 || std::abs(pixel.g - expected.g) > 1 ||
+                std::abs(pixel.b - expected.b) > 1)
+                ++wrong;
+        }
+    return wrong;
 }
 
 class TextureReadbackTest : public ObjectScriptTest
@@ -129,6 +164,28 @@
         return texture.Get();
     }
 
+    // An RGB24 texture of the screen's size with every pixel in one colour.
+    KE::Texture2D* MadeFilled(const KE::Color& color)
+    {
+        KE::Texture2D* texture = Made(KE::Texture2D::New(kWidth, kHeight, KE::TextureFormat::RGB24, false));
+        texture->SetPixels(NewColorArray(std::vector<KE::Color>((size_t)(kWidth * kHeight), color)));
+        return texture;
+    }
+
+    // Renders one camera that clears the screen to the colour. The frame stays open so that the
+    // screen can be read back; the caller ends it.
+    void BeginClearedFrame(const ColorRGBA32& background)
+    {
+        // The null pointer ends the variable list of component names.
+        Korva::GameObject& cameraObject = CreateGameObject("Main Camera", "Transform", "Camera", nullptr);
+        Camera& camera = *cameraObject.QueryComponent<Camera>();
+        camera.SetClearFlags(Camera::kSolidColor);
+        camera.SetBackgroundColor(
+            ColorRGBAf(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f));
+        m_Device->BeginFrame();
+        GetRenderManager().RenderCameras();
+    }
+
     GfxDevice* m_Device = nullptr;
     GraphicsCaps m_SavedCaps;
     std::vector<int> m_Objects;
@@ -136,16 +193,8 @@
 
 TEST_F(TextureReadbackTest, AClearedFrameReadsBackEncodesAndLoadsAgain)
 {
-    // The null pointer ends the variable list of component names.
-    Korva::GameObject& cameraObject = CreateGameObject("Main Camera", "Transform", "Camera", nullptr);
-    Camera& camera = *cameraObject.QueryComponent<Camera>();
-    camera.SetClearFlags(Camera::kSolidColor);
     const ColorRGBA32 background(51, 102, 204, 255);
-    // The same colour as the byte version above: 51/255 is 0.2, 102/255 is 0.4 and 204/255 is 0.8.
-    camera.SetBackgroundColor(ColorRGBAf(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f));
-
-    m_Device->BeginFrame();
-    GetRenderManager().RenderCameras();
+    BeginClearedFrame(background);
 
     // The script's share picture, read while the frame is being drawn.
     KE::Texture2D* shot = Made(KE::Texture2D::New(kWidth, kHeight, KE::TextureFormat::RGB24, false));
@@ -201,10 +250,7 @@
     // Texture rows run bottom to top: red and green form the bottom row, blue and half-transparent
     // white the top.
     const std::vector<KE::Color> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
-    BrannocArray* array = brannoc_array_new(brannoc_domain_get(), KE::Color::s_Class, colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        *reinterpret_cast<KE::Color*>(brannoc_array_addr_with_size(array, sizeof(KE::Color), i)) = colors[i];
-    texture->SetPixels(array);
+    texture->SetPixels(NewColorArray(colors));
     texture->Apply();
     BrannocArray* png = texture->EncodeToPNG();
     ASSERT_NE(nullptr, png);
@@ -234,4 +280,44 @@
     EXPECT_EQ(8, other->width());
     EXPECT_EQ(kTexFormatRGB24, Native<::Texture2D>(other)->GetTextureFormat());
 }
-}
+
+TEST_F(TextureReadbackTest, APartialReadBackKeepsThePixelsAroundItsBlock)
+{
+    const ColorRGBA32 background(51, 102, 204, 255);
+    const ColorRGBA32 red(255, 0, 0, 255);
+    KE::Texture2D* placed = MadeFilled(KE::Color::red());
+    KE::Texture2D* overhanging = MadeFilled(KE::Color::red());
+
+    BeginClearedFrame(background);
+    {
+        glestest::ConsoleCapture console;
+        placed->ReadPixels(KE::Rect(4, 2, 8, 6), 10, 3);
+        for (const std::string& line : console.Lines())
+            ADD_FAILURE() << line;
+        // Only 4 of the 8 columns and 4 of the 6 rows fit into the texture from here.
+        overhanging->ReadPixels(KE::Rect(0, 0, 8, 6), 20, 12);
+    }
+    m_Device->EndFrame();
+
+    // Rows of the texture count from the bottom.
+    std::vector<ColorRGBA32> pixels((size_t)(kWidth * kHeight));
+    ASSERT_TRUE(Native<::Texture2D>(placed)->GetPixels32(0, pixels.data(), (int)pixels.size()));
+    EXPECT_EQ(0, CountWrongPixels(pixels, {10, 3, 8, 6}, background, red));
+    ASSERT_TRUE(Native<::Texture2D>(overhanging)->GetPixels32(0, pixels.data(), (int)pixels.size()));
+    EXPECT_EQ(0, CountWrongPixels(pixels, {20, 12, 4, 4}, background, red));
+
+    BrannocArray* png = placed->EncodeToPNG();
+    ASSERT_NE(nullptr, png);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> decoded =
+        DecodePNG(reinterpret_cast<const uint8_t*>(brannoc_array_addr_with_size(png, 1, 0)),
+                  brannoc_array_length(png), width, height);
+    ASSERT_EQ(kWidth, width);
+    ASSERT_EQ(kHeight, height);
+    std::vector<ColorRGBA32> filePixels;
+    for (size_t i = 0; i < decoded.size(); i += 4)
+        filePixels.push_back(ColorRGBA32(decoded[i], decoded[i + 1], decoded[i + 2], decoded[i + 3]));
+    // Rows of the file count from the top, so the block starts at row 7 there.
+    EXPECT_EQ(0, CountWrongPixels(filePixels, {10, kHeight - 3 - 6, 8, 6}, background, red));
+}
+}
